The control table's rules are only kept by care. A row out of the enum's order makes `rowOf` answer for the wrong control. A shared key or a mistyped focus place silently changes what the keyboard and screen readers do.

Such mistakes should stop the build with a message naming the broken rule. This should cover row order, label or picture fields, names, fonts, rectangles, covered buttons, roles, handlers, keys and places. The screen-reader and Tab orders should be fixed at build time too, not assembled on first use. The current table must pass, and callers must get the same results as today.

The table is the single source for what a control is, and the code that reads it trusts it completely. `rowOf` indexes `kRows` with the enum's value, and its own comment admits that this holds only while the rows are in the enum's order. Nothing enforces that. Since `kRows` is already `constexpr`, the compiler has every value it needs to do the checking, so the natural home for these rules is next to the table, as `static_assert`s.

The index problem is easy to make concrete. Suppose the rows at positions 3 and 4 are swapped during a tidy-up. Today `rowOf` with enum value 3 reads `kRows[3]` and returns the row whose `id` has value 4, so the caller gets another control's rectangle, handler and text, and the file compiles cleanly. With the new check, `inEnumOrder` finds at index 3 an `id` that converts to 4, returns false, and the build stops with the text about the enum's order. The same check catches a forgotten row, because the unfilled end of the array is value-initialized and its `id` is then zero.

The second silent failure is the place in the order. `inOrder` currently accepts any `order` above 0 and sorts by it. `lblAlarm` has order 7 and comes seventh in the described list. If someone types 70, the sort puts it after `lblTrack`, so a screen reader meets those two in the wrong order and nothing complains. A repeated place is just as quiet, because `stable_sort` falls back to table order.

The third one is the keyboard. In `respond` the loop over the rows returns at the first pressable row whose key matches. If two pressable rows both carry `Key::M`, the later one can never be reached by its shortcut. That is a mistake in the table and not a choice the loop should make, so I want it refused where the table is written.

I considered checking all this at run time, for example with an assertion inside `rowOf` or a validation pass at start. That would find the mistake only when the program runs, and a user's build would either carry the cost or skip the check. A unit test over `controls()` is closer, but it still allows a broken table to be built. Everything here is a constant, so compile time is both the earliest and the cheapest moment.

Two small helpers carry most of the rules. `everyRow` applies a predicate to each row, and `everyPair` applies one to each two different rows, the lower one first. The pair form suits uniqueness, and it also suits covering, where it matters which row lies on top. The predicates compare `click` with `nullptr` directly because `pressable()` is declared without `constexpr`, and I am not touching the declaration for this.

The per-row rules are the ones the readers of the table depend on. A row shows exactly one of a label or a picture, and a font size goes with labels alone. Each rectangle has a positive size and lies inside the window given by `geometry::kWidthPx` and `geometry::kHeightPx`. A click handler goes together with a button role and with a shortcut key, so a screen reader is not told of a button that does nothing, and a button is not left without its key.

The background needs its own assertion. `Pointer::release` relies on `bg` never being pressable, and its comment says so. I require the first row to have no handler and to be as wide and as high as the window. Together with the rule that each rectangle lies inside the window, that also forces its origin to 0, 0.

The covering rule is stricter than it strictly has to be. It refuses a later row that overlaps a control with a handler, even if the two would not be visible together. Hit testing takes the topmost visible control, so an overlap that is visible steals clicks from the button beneath. Rectangles that only touch are accepted, because `overlap` uses strict comparisons: a control whose bottom edge is at 64 and one whose top is at 64 share no pixel.

Then there are the two lists. `described()` and `focusOrder()` each hold a function-local static vector that is filled on the first call, although the contents are settled by the table. `std::stable_sort` is not `constexpr` in C++20, so I cannot simply mark `inOrder` that way. Instead of sorting, the new version walks the places from 1 to `kControlCount` and takes the accepted rows with each place. This gives the same sequence, still leaves out order 0, and keeps table order for equal places, at the price of a nested loop that the compiler runs over a handful of rows. A plain `ControlList`, an array with a count, replaces the vector, because a vector's storage cannot survive into a constant.

The place rule builds on that list. A row with a role needs a place of at least 1, a row without one has 0, no two share a place, and no place is greater than `kDescribed.size`. Distinct whole numbers between 1 and the count can only be the full run without gaps. With `lblAlarm` at 70, the walk never reaches it, the list has 7 entries instead of 8, and 70 is greater than 7, so the assertion fails and the shortened list never reaches a running program.

For the present rows the results are unchanged. `kDescribed` holds `butOnOff`, `butTrack`, `butSettings`, `lblMinimize`, `lblClose`, `lblTime`, `lblAlarm` and `lblTrack`. `kFocusOrder` holds the first five of those. The returned spans point into constants at namespace scope, so they stay valid for the whole run, as the spans over the static vectors do. I also assert that the focus list is not empty: `nextFocus` calls `front()` and `back()` on it, and the form's window initializes its focus from `focusOrder().front()`.

Several comments have to follow. The file's opening text speaks of sorting and of building on first call, the `rowOf` comment warns of a danger that the build now rules out, and the shortcut comment explains a first-match rule that can no longer matter. The condition in that loop stays, because rows without a handler carry `Key::Other`, and a press of `Other` must not match them. The `<vector>` include gives way to `<string_view>`, which the name comparison needs.

The assertions are their own test for the table as it stands, since a passing build proves the rules. Ordinary tests should still pin the observable side: the exact sequences of `described()` and `focusOrder()`, `rowOf(row.id).id == row.id` for each row, and the wrap of `nextFocus` at both ends. The refusals can only be tested by code that must fail to compile, so I would try each once by hand with a deliberately wrong row.

@@ -1,14 +1,15 @@
 /*
  * Holds the one table of the window's controls and the rules read off it. kRows lists each control
- * in the enum's order, so rowOf can index it directly. described() and focusOrder() filter those
- * rows through inOrder and sort them by `order`, building the list once on first call. Pointer
+ * in the enum's order, so rowOf can index it directly. The static_asserts below the table stop the
+ * build when a row breaks one of the rules that the readers of the table rely on. described() and
+ * focusOrder() view lists that inOrder picks from the rows by `order` at compile time. Pointer
  * turns press and release pairs into clicks or drag ends. respond maps a key press, through
  * commandFor, to a focus move and an optional control to click; the caller runs that click with
  * the row's handler.
  */
 #include "clock/ControlTable.h"
 
-#include <vector>
+#include <string_view>
 
 #include "clock/frmMain.h"
 #include "ui/Texts.h"
@@ -51,7 +52,8 @@
         d.name = accessible::musicName(f.strLang, f.lblTrack.Caption);
 }
 
-// The design's twips divided by 15, rounded so the pictures meet the background.
+// The design's twips divided by 15, rounded so the pictures meet the background. What the rows must
+// keep to is checked right below the table.
 constexpr std::array<ControlRow, kControlCount> kRows{{
     {.id = Control::bg,
      .name = "bg",
@@ -144,22 +146,126 @@
      .order = 7},
 }};
 
-// The controls of the rows that `take` accepts, in the rows' `order`.
+// True when `holds` is true of each row.
+template <typename Holds>
+constexpr bool everyRow(Holds holds) {
+    for (const ControlRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// True when `holds` is true of each two different rows, the lower one given first.
+template <typename Holds>
+constexpr bool everyPair(Holds holds) {
+    for (size_t low = 0; low < kRows.size(); ++low)
+        for (size_t high = low + 1; high < kRows.size(); ++high)
+            if (!holds(kRows[low], kRows[high])) return false;
+    return true;
+}
+
+// A row left out shows here too: the array's unfilled end has the enum's first value as its id.
+constexpr bool inEnumOrder() {
+    for (size_t at = 0; at < kRows.size(); ++at)
+        if (static_cast<size_t>(kRows[at].id) != at) return false;
+    return true;
+}
+
+constexpr bool isDescribed(const ControlRow& row) {
+    return row.said.role != Role::None;
+}
+
+constexpr bool isButton(const ControlRow& row) {
+    return row.said.role == Role::Button || row.said.role == Role::ToggleButton;
+}
+
+// The same as pressable(), which is not constexpr.
+constexpr bool takesClicks(const ControlRow& row) {
+    return row.click != nullptr;
+}
+
+constexpr bool insideWindow(const Rect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= geometry::kWidthPx && r.y + r.height <= geometry::kHeightPx;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+static_assert(inEnumOrder(), "kRows must list one row for each Control, in the enum's order");
+static_assert(everyRow([](const ControlRow& row) {
+                  return (row.label != nullptr) != (row.picture != nullptr);
+              }),
+              "a row must show either a label or a picture of frmMain");
+static_assert(everyPair([](const ControlRow& low, const ControlRow& high) {
+                  return std::string_view(low.name) != high.name &&
+                         (low.label == nullptr || low.label != high.label) &&
+                         (low.picture == nullptr || low.picture != high.picture);
+              }),
+              "two rows must not share a name or a field of frmMain");
+static_assert(everyRow([](const ControlRow& row) {
+                  return (row.label != nullptr) == (row.look.fontPx > 0);
+              }),
+              "a label must have a font size, and a picture must have none");
+static_assert(everyRow([](const ControlRow& row) { return insideWindow(row.rect); }),
+              "a control must have a size and lie inside the window");
+// Inside the window and as large as it, the background can only start at 0, 0.
+static_assert(kRows.front().rect.width == geometry::kWidthPx &&
+                  kRows.front().rect.height == geometry::kHeightPx && !takesClicks(kRows.front()),
+              "the background must fill the window and have no click handler");
+// The topmost control gets the click, so one lying on a button would take the button's clicks.
+static_assert(everyPair([](const ControlRow& low, const ControlRow& high) {
+                  return !takesClicks(low) || !overlap(low.rect, high.rect);
+              }),
+              "a later row must not cover any part of a control that can be pressed");
+static_assert(everyRow([](const ControlRow& row) { return takesClicks(row) == isButton(row); }),
+              "a click handler and a button's role must come together");
+static_assert(everyRow([](const ControlRow& row) {
+                  return takesClicks(row) == (row.key != Key::Other);
+              }),
+              "a click handler and a shortcut key must come together");
+static_assert(everyPair([](const ControlRow& low, const ControlRow& high) {
+                  return low.key == Key::Other || low.key != high.key;
+              }),
+              "two rows must not share a shortcut key");
+
+// Some of the controls, picked at compile time: the first `size` of `ids`.
+struct ControlList {
+    std::array<Control, kControlCount> ids{};
+    size_t size = 0;
+
+    constexpr std::span<const Control> view() const { return {ids.data(), size}; }
+};
+
+// The controls of the rows that `take` accepts, in the rows' `order`. Rows with order 0 never
+// appear, whatever `take` says. The places are walked one by one, since the standard library's
+// stable sort is not constexpr.
 template <typename Take>
-std::vector<Control> inOrder(Take take) {
-    // Rows with order 0 never appear, whatever `take` says. Pointers are sorted rather than rows,
-    // so kRows keeps its stacking order. stable_sort keeps table order for equal `order` values.
-    std::vector<const ControlRow*> rows;
-    for (const ControlRow& row : kRows)
-        if (row.order > 0 && take(row)) rows.push_back(&row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ControlRow* a, const ControlRow* b) { return a->order < b->order; });
-    // Sized first so that transform can write through result.begin().
-    std::vector<Control> result(rows.size());
-    std::transform(rows.begin(), rows.end(), result.begin(),
-                   [](const ControlRow* row) { return row->id; });
-    return result;
-}
+constexpr ControlList inOrder(Take take) {
+    ControlList list;
+    for (int place = 1; place <= kControlCount; ++place)
+        for (const ControlRow& row : kRows)
+            if (row.order == place && take(row)) list.ids[list.size++] = row.id;
+    return list;
+}
+
+constexpr ControlList kDescribed = inOrder(isDescribed);
+constexpr ControlList kFocusOrder = inOrder(takesClicks);
+
+static_assert(everyRow([](const ControlRow& row) {
+                  return isDescribed(row) ? row.order >= 1 : row.order == 0;
+              }),
+              "a row must have a place in the order exactly when it has a role");
+// Different places, none above their number, leave no gap.
+static_assert(everyPair([](const ControlRow& low, const ControlRow& high) {
+                  return low.order == 0 || low.order != high.order;
+              }) && everyRow([](const ControlRow& row) {
+                  return row.order <= static_cast<int>(kDescribed.size);
+              }),
+              "the places in the order must run from 1 without a gap or a repeat");
+static_assert(kFocusOrder.size > 0, "at least one control must take the keyboard focus");
 
 }  // namespace
 
@@ -168,19 +274,16 @@
     return kRows;
 }
 
-// Indexes by the enum's value. This holds only while kRows lists its rows in the enum's order, as
-// it does now; a row placed out of order would answer for the wrong control.
+// Indexes by the enum's value. The build fails unless kRows lists its rows in the enum's order, so
+// the row found is always the control's own.
 const ControlRow& rowOf(Control control) {
     return kRows[static_cast<size_t>(control)];
 }
 
 std::span<const Control> described() {
-    // Built once, on first call. With the current rows: butOnOff, butTrack, butSettings,
-    // lblMinimize, lblClose, lblTime, lblAlarm, lblTrack. bg, lblAMPM, butSong and butBuzz have
-    // role None and are left out.
-    static const std::vector<Control> all =
-        inOrder([](const ControlRow& row) { return row.said.role != Role::None; });
-    return all;
+    // With the current rows: butOnOff, butTrack, butSettings, lblMinimize, lblClose, lblTime,
+    // lblAlarm, lblTrack. bg, lblAMPM, butSong and butBuzz have role None and are left out.
+    return kDescribed.view();
 }
 
 // Any earlier press is replaced. Only the background starts a drag; a press elsewhere just
@@ -195,7 +298,8 @@
     Release result;
     result.endsDrag = m_dragging;
     // A release that ends a drag never clicks. A press on butTrack released over lblTrack does not
-    // click, because m_pressed differs. bg is never pressable, since it has no click handler.
+    // click, because m_pressed differs. bg is never pressable: the table's checks refuse it a click
+    // handler.
     if (!m_dragging && button == kLeftButton && m_pressed == under && rowOf(under).pressable())
         result.click = under;
     // Both are cleared on every release, so a second release without a new press neither clicks
@@ -219,17 +323,17 @@
 
 std::span<const Control> focusOrder() {
     // With the current rows the Tab order is butOnOff, butTrack, butSettings, lblMinimize,
-    // lblClose: only rows with a click handler and a nonzero order qualify.
-    static const std::vector<Control> order =
-        face::inOrder([](const face::ControlRow& row) { return row.pressable(); });
-    return order;
+    // lblClose: only rows with a click handler qualify, and the table's checks give each of them a
+    // place in the order.
+    return face::kFocusOrder.view();
 }
 
 Control nextFocus(std::optional<Control> from, bool backwards) {
     const std::span<const Control> order = focusOrder();
     const auto count = static_cast<long>(order.size());
     const auto found = from ? std::find(order.begin(), order.end(), *from) : order.end();
-    // A focus that is not in the order, or no focus at all, starts at an end.
+    // A focus that is not in the order, or no focus at all, starts at an end. Both ends exist,
+    // since the build fails when no control takes the focus.
     if (found == order.end()) return backwards ? order.back() : order.front();
     const long at = found - order.begin();
     // Adding count - 1 instead of subtracting 1 keeps the value nonnegative before %. With five
@@ -253,8 +357,9 @@
             // nothing.
             return {true, focused, focused};
         case Command::Shortcut:
-            // The first pressable row whose key matches wins. A row that cannot be pressed is
-            // skipped even when its key matches.
+            // At most one pressable row matches, since no two rows share a shortcut key. Rows that
+            // cannot be pressed all have the key Other, and are skipped even when that is the key
+            // pressed.
             for (const face::ControlRow& row : face::controls())
                 if (row.key == press.key && row.pressable()) return {true, focused, row.id};
             break;
